When a script calls a colour helper that has no implementation yet, such as RGB or HexColor, the runtime error names only that one function. A script author then tries MakeARGB or another colour helper and hits the same wall. The error should also list the colour built-ins that are still pending, after the existing wording. Messages from the other pending built-ins should stay as they are.

Each colour helper here is a placeholder that ignores its Frame and calls raise_runtime_error with a fixed string made of its own name and "is not implemented yet". That is accurate but narrow. Nine colour helpers are in the same state, from bi_RGB to bi_D2DColorToARGB, and a script author learns this one failed call at a time. These functions do related work, so the natural reaction to one failing is to reach for a neighbour, which fails too.

The information is already known when the code is compiled, so I want it in the message itself. Today a call to RGB raises "RGB is not implemented yet". Afterwards it raises "RGB is not implemented yet (colour built-ins still pending: RGB, MakeARGB, ColorToRGB, GetRValue, GetGValue, GetBValue, HexColor, ARGBToD2DColor, D2DColorToARGB)". A call to ARGBToD2DColor gives the same text with its own name in front. The list includes the function that was called, which lets one text serve all nine and still reads correctly.

Writing the list out in nine strings would invite them to drift apart as helpers get implemented. A small macro, PENDING_COLOUR, that takes the name as a string literal keeps the list in one place and relies on adjacent literals being joined by the compiler. The result is still a const char*, so the same raise_runtime_error overload is chosen and no string has to be built or kept alive while the exception is thrown. I considered a macro that generates the whole function, but explicit bi_ definitions are easier to search for and to delete one by one. The macro is only useful for this group, so I undefine it right after the last colour helper, the way builtins.h treats BUILTIN.

The cost is one more thing to maintain: when a real colour helper lands, its name must leave the list as well as its placeholder being removed. A comment beside the macro has to say so. The comment above bi_Hash also needs mending, because it says the message is the name followed by "is not implemented yet", which will no longer be the full message for the colour helpers.

What callers notice is the longer text. The failure is still raised through raise_runtime_error, so a script catches it as before, and the old wording remains as the start of the message. A script that compares the whole colour message for equality would stop matching, while one that checks how it begins would not. A test should pin the full text for one short name and one mixed-case name, for example RGB and ARGBToD2DColor. It should also check that a function outside the group, such as D2DPoint2F or Hash, keeps its plain message.

@@ -6,7 +6,8 @@
 namespace qel {
 
 // The Frame parameter is unnamed, so nothing on the frame is read or changed before the error; the
-// message is the name after the bi_ prefix followed by "is not implemented yet".
+// message is the name after the bi_ prefix followed by "is not implemented yet". The colour helpers
+// add the list of colour built-ins that are still pending.
 void bi_Hash(Frame*) { raise_runtime_error("Hash is not implemented yet"); }
 void bi_Random(Frame*) { raise_runtime_error("Random is not implemented yet"); }
 void bi_Randomize(Frame*) { raise_runtime_error("Randomize is not implemented yet"); }
@@ -22,15 +23,21 @@
 void bi_Not(Frame*) { raise_runtime_error("Not is not implemented yet"); }
 void bi_BNot(Frame*) { raise_runtime_error("BNot is not implemented yet"); }
 // The colour helpers keep their mixed-case names, such as ARGBToD2DColor, in the message.
-void bi_RGB(Frame*) { raise_runtime_error("RGB is not implemented yet"); }
-void bi_MakeARGB(Frame*) { raise_runtime_error("MakeARGB is not implemented yet"); }
-void bi_ColorToRGB(Frame*) { raise_runtime_error("ColorToRGB is not implemented yet"); }
-void bi_GetRValue(Frame*) { raise_runtime_error("GetRValue is not implemented yet"); }
-void bi_GetGValue(Frame*) { raise_runtime_error("GetGValue is not implemented yet"); }
-void bi_GetBValue(Frame*) { raise_runtime_error("GetBValue is not implemented yet"); }
-void bi_HexColor(Frame*) { raise_runtime_error("HexColor is not implemented yet"); }
-void bi_ARGBToD2DColor(Frame*) { raise_runtime_error("ARGBToD2DColor is not implemented yet"); }
-void bi_D2DColorToARGB(Frame*) { raise_runtime_error("D2DColorToARGB is not implemented yet"); }
+// Each one also lists the whole pending group, so a script author does not try them one by one.
+// When a colour helper gets its real definition, take its name out of this list too.
+#define PENDING_COLOUR(name)                                                                  \
+    name " is not implemented yet (colour built-ins still pending: RGB, MakeARGB, ColorToRGB, " \
+         "GetRValue, GetGValue, GetBValue, HexColor, ARGBToD2DColor, D2DColorToARGB)"
+void bi_RGB(Frame*) { raise_runtime_error(PENDING_COLOUR("RGB")); }
+void bi_MakeARGB(Frame*) { raise_runtime_error(PENDING_COLOUR("MakeARGB")); }
+void bi_ColorToRGB(Frame*) { raise_runtime_error(PENDING_COLOUR("ColorToRGB")); }
+void bi_GetRValue(Frame*) { raise_runtime_error(PENDING_COLOUR("GetRValue")); }
+void bi_GetGValue(Frame*) { raise_runtime_error(PENDING_COLOUR("GetGValue")); }
+void bi_GetBValue(Frame*) { raise_runtime_error(PENDING_COLOUR("GetBValue")); }
+void bi_HexColor(Frame*) { raise_runtime_error(PENDING_COLOUR("HexColor")); }
+void bi_ARGBToD2DColor(Frame*) { raise_runtime_error(PENDING_COLOUR("ARGBToD2DColor")); }
+void bi_D2DColorToARGB(Frame*) { raise_runtime_error(PENDING_COLOUR("D2DColorToARGB")); }
+#undef PENDING_COLOUR
 void bi_D2DPoint2F(Frame*) { raise_runtime_error("D2DPoint2F is not implemented yet"); }
 void bi_ClipRectF(Frame*) { raise_runtime_error("ClipRectF is not implemented yet"); }
 // These share names with C library functions, but the bi_ prefix and namespace qel make them
